The component stream tests read incomplete and damaged streams into default tables. A reader that reset the table to its defaults before filling it would therefore pass them, although options a stream does not mention must keep the values the table already had. Please check this on a table far from the defaults as well: for streams with unknown entries, for streams that hold just a border or a caption, and for cut or damaged streams. Hand-built integers are also limited to 0 to 255 today. Negative and larger borders, and captions longer than 255 characters, should be covered too.

The contract of ReadComponentStream says that it reads into the existing table, that unknown properties are skipped, and that after damage the part already read stays while the rest keeps its values. The second half of that promise is what I want to pin down. It matters to a user who loads an older or damaged options file over settings they have already changed, because losing those settings silently would be worse than the error itself.

The present checks cannot tell "kept" from "reset". The skip cases end by expecting a border of C.BorderWidth and an alignment of taLeft, and the damage cases end by expecting that T equals THTMLTable(). Both describe a table that started at its defaults. If the reader assigned the defaults first and then applied the entries, these expectations would still hold. The round trips do not help either, since a written stream contains every property and so overwrites whatever was there.

The remedy is a different starting point. Vary already sets a table far from the defaults: the caption is a non-empty text, the border is -3 and the alignment is taCenter. If a partial stream is read into such a table, any of the table's own properties that falls back to its default shows up as a difference. I compare whole tables with operator==, which covers every property and every column. Looking at one or two getters would only prove that those two values survive.

For the skip cases I keep the existing expectations and add a second read of the same entries into a varied table. The expected table is another varied one, and its border is changed only when the case expects something other than the default border. "unknown property" expects 1, which is the default, so the varied table must keep -3. "known after unknown" expects 5, so 5 replaces -3 and everything else stays. Comparing with THTMLTable().BorderWidth() keeps the number 1 from being written down a second time.

Streams that are valid but short deserve their own test, because nothing is wrong with them and nothing needs skipping. PartialStreamsKeepTheRest lists the entries next to a function that makes the same settings through the setters. Each case runs from a default table and from a varied one. The empty property list is the simplest case: it must succeed and change nothing from either start.

To write those cases I need better payloads. Int currently puts the low byte of V in front of three zeros, and its own comment limits it to 0 to 255. Int(-7) therefore gives F9 00 00 00, which is 249, and Int(300) gives 2C 00 00 00, which is 44. A test using either value would fail, or check the wrong number, because of the helper and not because of the reader.

With V converted to unsigned and split into four bytes, Int(-7) gives F9 FF FF FF and Int(300) gives 2C 01 00 00. The conversion to unsigned is well defined for negative values, so the shifts carry no surprises. For 0 to 255 the upper three bytes are still zero, so each stream that already uses Int keeps exactly the same bytes.

The other two helpers are small. Join puts byte lists one after another, so a property list of several entries can be written in one expression. Text puts a four-byte length in front of the characters, which is the payload that kind 4 carries. I keep to ASCII texts here: the subject is which properties are touched, and the varied caption with its non-ASCII characters already goes through the round trips. The caption of 300 characters makes the second length byte count, which a short text never does.

The case "repeated border" holds 5 and then 300 and expects 300. The description at the top of the test file says that the table is filled in stream order, and the later value winning follows from that. I have not checked the reader's own code for this, but a reader that applies each entry as it meets it probably behaves this way.

The cut streams offer a cheap and strong check. Good is the stream of a varied table, and Expected is a varied table too. If a prefix of Good is read into a table that already holds these options, every entry that gets through sets the value that is already there, and every entry that does not must leave its value alone. Whatever the length of the cut, the result has to equal Expected. That one comparison catches both a reset and a half-read value that is applied by mistake, and it needs no knowledge of where each cut falls.

For the table of damage cases the same reasoning is even simpler. Each listed failure leaves a default table equal to a default one, so it should leave a varied table equal to Expected. I keep the old comparison beside the new one, because the two starting points catch different mistakes: a reader that happened to write some fixed non-default value could match one of them but not both.

Two more situations belong after the check of the damaged second column. In the first, the same column data goes into a varied table. Column 0 must take the title X, and its other properties, the remaining five columns and the table's own properties must stay as Vary left them. In the second, a border of 5 comes before an entry of the unknown kind 9, and a caption "late" follows it. The border must arrive, the error must name kind 9 and property 'X', and the caption must stay at the varied text. That fixes the point where reading stops.

I considered moving the repeated preparation of two varied tables into a shared checking function. A failure inside it would then be reported at the function's line, and each caller would need an extra trace to say which case broke. The tests here print the case name or the length directly with the expectation, so I stay with that form and accept a few similar lines.

All of this stays inside the tests: the stream format, the reader and the table keep their behaviour, and the existing expectations remain as they are. The comment at the top gets a sentence about the second starting point, because the reason for reading the same bytes twice is easy to miss. The comment in Int has to change as well, since the limit it describes no longer applies.

@@ -4,7 +4,9 @@
  * and the fixed layout of a font record. The helpers build streams by hand as a header, a list of
  * property entries and a closing zero, so each test controls every byte the reader sees.
  * ReadComponentStream fills the table in stream order, and the damage tests show that what it read
- * before a failure stays in the table.
+ * before a failure stays in the table. Streams that hold only some of the options are read into a
+ * default table and into one far from the defaults: only the second can show that the options a
+ * stream does not set keep their values, and are not reset.
  */
 #include "table/component_stream.h"
 
@@ -54,9 +56,24 @@
 }
 
 TBytes Int(int V) {
-    // This is a four-byte little-endian integer with only the low byte set, so it holds V only for
-    // 0 to 255; Int(9), Int(5) and Int(31) all stay in that range.
-    return {static_cast<unsigned char>(V), 0, 0, 0};
+    // This is a four-byte little-endian integer. The conversion to unsigned gives a negative V its
+    // two's complement, so Int(-7) is F9 FF FF FF and Int(300) is 2C 01 00 00.
+    const auto U = static_cast<unsigned>(V);
+    return {static_cast<unsigned char>(U), static_cast<unsigned char>(U >> 8),
+            static_cast<unsigned char>(U >> 16), static_cast<unsigned char>(U >> 24)};
+}
+
+/// The bytes of Parts one after the other, for lists of several entries.
+TBytes Join(std::initializer_list<TBytes> Parts) {
+    TBytes B;
+    for (const TBytes& Part : Parts)
+        B.insert(B.end(), Part.begin(), Part.end());
+    return B;
+}
+
+/// The payload of a text value (kind 4): its length in four bytes, then the ASCII text S.
+TBytes Text(const std::string& S) {
+    return Join({Int(static_cast<int>(S.size())), TBytes(S.begin(), S.end())});
 }
 
 } // namespace
@@ -117,6 +134,60 @@
         EXPECT_TRUE(S.Ok()) << C.Name << ": " << S.Message();
         EXPECT_EQ(T.BorderWidth(), C.BorderWidth) << C.Name;
         EXPECT_EQ(T.Align(), taLeft) << C.Name;
+
+        // In a table far from the defaults the same entries change nothing but a border they set;
+        // a case that expects the default border sets none.
+        THTMLTable Varied, Expected;
+        Vary(Varied);
+        Vary(Expected);
+        if (C.BorderWidth != THTMLTable().BorderWidth())
+            Expected.SetBorderWidth(C.BorderWidth);
+        const TStatus V = ReadComponentStream(Varied, TableWith(C.Properties));
+        EXPECT_TRUE(V.Ok()) << C.Name << ": " << V.Message();
+        EXPECT_TRUE(Varied == Expected) << C.Name;
+    }
+}
+
+TEST(ComponentStream, PartialStreamsKeepTheRest) {
+    const struct {
+        const char* Name;
+        TBytes Properties;
+        std::function<void(THTMLTable&)> Change; // the same settings made through the setters
+    } Cases[] = {
+        {"no entries", {}, [](THTMLTable&) {}},
+        {"negative border", Property("BorderWidth", 1, Int(-7)),
+         [](THTMLTable& T) { T.SetBorderWidth(-7); }},
+        {"border over two bytes", Property("BorderWidth", 1, Int(70000)),
+         [](THTMLTable& T) { T.SetBorderWidth(70000); }},
+        {"caption", Property("Caption", 4, Text("Plan")),
+         [](THTMLTable& T) { T.SetCaption(L"Plan"); }},
+        {"empty caption", Property("Caption", 4, Text("")),
+         [](THTMLTable& T) { T.SetCaption(L""); }},
+        // 300 characters need the second byte of the length.
+        {"long caption", Property("Caption", 4, Text(std::string(300, 'x'))),
+         [](THTMLTable& T) { T.SetCaption(std::wstring(300, L'x')); }},
+        {"border and caption",
+         Join({Property("BorderWidth", 1, Int(300)), Property("Caption", 4, Text("Plan"))}),
+         [](THTMLTable& T) {
+             T.SetBorderWidth(300);
+             T.SetCaption(L"Plan");
+         }},
+        // The entries are applied in stream order, so the later one stands.
+        {"repeated border",
+         Join({Property("BorderWidth", 1, Int(5)), Property("BorderWidth", 1, Int(300))}),
+         [](THTMLTable& T) { T.SetBorderWidth(300); }},
+    };
+    const std::function<void(THTMLTable&)> Starts[] = {[](THTMLTable&) {}, Vary};
+    for (const auto& C : Cases) {
+        for (const auto& Start : Starts) {
+            THTMLTable T, Expected;
+            Start(T);
+            Start(Expected);
+            C.Change(Expected);
+            const TStatus S = ReadComponentStream(T, TableWith(C.Properties));
+            EXPECT_TRUE(S.Ok()) << C.Name << ": " << S.Message();
+            EXPECT_TRUE(T == Expected) << C.Name;
+        }
     }
 }
 
@@ -134,6 +205,12 @@
         // rfind with position 0 can only match at the start, so this checks that the message
         // begins with the prefix.
         EXPECT_EQ(S.Message().rfind("damaged table options: ", 0), 0u) << S.Message();
+        // A table that already holds these options keeps them at every cut: what is read sets the
+        // same values again, and what is cut off must not be touched.
+        THTMLTable Varied;
+        Vary(Varied);
+        EXPECT_FALSE(ReadComponentStream(Varied, std::span(Good.data(), Length)).Ok()) << Length;
+        EXPECT_TRUE(Varied == Expected) << Length;
     }
     const struct {
         const char* Name;
@@ -158,6 +235,11 @@
         // Every one of these failures leaves the table equal to a default one, even when the
         // header was read first.
         EXPECT_TRUE(T == THTMLTable()) << C.Name;
+        // They leave a table far from the defaults as it was, too.
+        THTMLTable Varied;
+        Vary(Varied);
+        EXPECT_FALSE(ReadComponentStream(Varied, C.Bytes).Ok()) << C.Name;
+        EXPECT_TRUE(Varied == Expected) << C.Name;
     }
     // A cut inside the columns keeps the table's properties read before them; the column data
     // is cut short as a whole, so the columns keep theirs.
@@ -186,6 +268,27 @@
     EXPECT_EQ(U.GetColumn(0).Title(), L"X");
     // Column 1 keeps its default title, so nothing of the bad second column was applied.
     EXPECT_EQ(U.GetColumn(1).Title(), L"Status");
+
+    // In a table far from the defaults the same column data changes the first title alone.
+    THTMLTable Titled, ExpectedTitled;
+    Vary(Titled);
+    Vary(ExpectedTitled);
+    ExpectedTitled.GetColumn(0).SetTitle(L"X");
+    EXPECT_FALSE(ReadComponentStream(Titled, TableWith(Property("Columns", 6, Data))).Ok());
+    EXPECT_TRUE(Titled == ExpectedTitled);
+
+    // Reading stops at the damage: the border before it is set, the caption after it is not.
+    THTMLTable Stopped, ExpectedStopped;
+    Vary(Stopped);
+    Vary(ExpectedStopped);
+    ExpectedStopped.SetBorderWidth(5);
+    const TStatus Stop = ReadComponentStream(
+        Stopped, TableWith(Join({Property("BorderWidth", 1, Int(5)), Property("X", 9, {}),
+                                 Property("Caption", 4, Text("late"))})));
+    EXPECT_FALSE(Stop.Ok());
+    EXPECT_NE(Stop.Message().find("unknown value kind 9 of property 'X'"), std::string::npos)
+        << Stop.Message();
+    EXPECT_TRUE(Stopped == ExpectedStopped);
 }
 
 TEST(ComponentStream, FontRecordLayout) {
